The tests for panels, cursors and device queries hardly touch input at or past its limits. The check that bevel and border widths are corrected starts from widths that are already 1 and 0, so a setter that ignores bad values would pass too. Please cover out-of-range widths in the values, the streamed text and the picture, window regions after removal or after the caller changes its own, points outside the client area, missing cursor data, cursor numbers without an entry, more built-in numbers, and unknown device indexes. The program's behaviour must stay as it is.

The comment above the width checks says that both setters correct a value out of range instead of refusing it. The lines below it do not prove that. At that point the panel has a bevel width of 1 and a border width of 0, because only the two bevel styles have been set. SetBevelWidth(0) followed by an expectation of 1 therefore holds whether the setter corrects the value or simply ignores it, and the same is true of SetBorderWidth(-3) and 0.

The cure is to start from widths that are neither default nor limit. With a bevel width of 5 and a border width of 4, passing -3 to both setters must give 1 and 0. A setter that refused the value would leave 5 and 4, and the test would fail. The setters in TCustomPanel take std::max with 1 and with 0, so the expectation follows directly from them. Under the present lines the same faulty setter goes unnoticed, since it leaves 1 and 0 in place.

I run this for 0, -3 and -100. Zero deserves its place because it is invalid for the bevel width but valid for the border width, so one input exercises the limit from both sides. I assert the starting widths of 5 and 4 in each round, because otherwise a setter that did nothing at all would also leave 1 and 0 and would pass the later expectations. The existing two calls stay after the loop, where they show that widths already at their limits do not move.

A corrected width also has to behave like any other width in streaming. Once the loop ends, the widths are 1 and 0 again, which are the declared defaults, so neither name should occur in the component's text. I check BevelWidth and BorderWidth by their full names rather than searching for "Bevel", because the inner and outer bevel have been changed by then and are rightly written.

The getter is only half of the story for a control that draws itself. The painting test ends with a border width of 1, so it is a convenient place to set -3 and repaint. If a negative width reached the frame code, the inner bevel could land in the wrong column even though the getter looked fine. Checking the picture guards the path that a user actually sees.

The expected columns follow from the present picture. Today column 0 is the highlight, column 1 the red border and column 2 the shadow of the lowered inner bevel. On the right, column 17 is the highlight of that inner bevel and column 19 the shadow of the outer one. With a border width of 0 the inner bevel moves one pixel outwards on both sides, so column 1 becomes shadow and column 18 highlight, while columns 2 and 17 turn red. I check all six columns, because a frame that was right on only one side would otherwise slip through.

For the window region, the present test stops once GetWindowRgn returns false after the shape has been taken away. The declaration promises more, namely that the output region is emptied in that case. The variable out still holds the rounded shape just before the query, which makes this the right moment to look. I first assert that out is not empty, so that the later check for emptiness says something about the query and not about a region that was empty all along.

Taking the region away from a control that has none is another small edge, and it should simply leave the control without one. A caller's own region needs attention too, since SetWindowRgn takes a pointer and is documented to keep a copy. I hand over a region, shift that region by 100 pixels and then read the control's shape back. If the pointer were kept instead, the point (120, 15) would lie inside the result and the point (20, 15) would not.

For that last comparison I use the same XOR test as the existing lines do, because it compares shapes and does not depend on how the rectangles are split. I also look at points just outside the 40 by 30 box. Right and bottom are exclusive in this program's regions, so (40, 15) and (20, 30) are outside, and so is (-1, 15). These are the positions where an off-by-one mistake would show up.

The mouse test has a different gap. When SetCursorPos returns false, the whole test is skipped, and nothing at all is said about the coordinate conversion. Yet ClientToScreen and ScreenToClient need no pointer. I therefore check the conversion before the possible skip. For the client point (-3, -4), the screen point must be the origin shifted by exactly those amounts, and converting it back must give (-3, -4) again. The present lines only ever convert (0, 0) and (5, 7), which both lie inside the control.

Points outside the client area matter because a drag often leaves the control while it still receives positions. Clipping them to the client rectangle would be wrong, and (-3, -4) as well as (40, 30) would reveal it. Where the pointer can be moved, I also place it left of and above the control and read it back. The control sits at (30, 20) on its form, so this position is probably still within the form and therefore on the screen. It would be worth confirming that the test form does not open at a negative position.

For cursors, the existing comment says that data too short to hold a cursor gives null, not an exception, but it is backed by a single four-byte input. Two further inputs are more telling: no bytes at all, and a six-byte header that announces one picture with nothing behind it. The second is the case where a loader might trust the count and read past the end. I infer the null result from that stated rule, and an unknown resource name should likewise yield no bytes.

The cursor table is documented to keep the shapes of crDefault and of the built-in negative numbers, while the test tries only crHandPoint. I cover crDefault, crNone and crSizeAll as well, because the first and the last number of the range are where a wrong bound would hide. The number 3000, which has no entry, must read as null and may be removed without effect. A control may still carry such a number. The control that was given 2020 must also keep that value after its table entry has gone, since the table and the control's property are separate.

The device query is tested with an unknown index on a bitmap's canvas only, and with a null canvas only for LOGPIXELSX. I check -1 and 12345 on both, expecting 0, and I check that the null canvas reports the screen's width in millimetres. All of this belongs in the existing tests, because each one already builds the state that its edge case needs. Separate tests would repeat that setup without making the failures any clearer. No production code has to change, and every existing expectation stays in force.

@@ -38,6 +38,23 @@
     p->SetBevelOuter(bvNone);
     // Both setters correct a value out of range instead of refusing it: a bevel width of 0 becomes
     // 1, and a border width of -3 becomes 0.
+    // The widths are still 1 and 0 here, so from this start a setter that refused the value would
+    // give the same result. Each round therefore begins with other widths.
+    for (int width : {0, -3, -100}) {
+        p->SetBevelWidth(5);
+        p->SetBorderWidth(4);
+        ASSERT_EQ(p->GetBevelWidth(), 5);
+        ASSERT_EQ(p->GetBorderWidth(), 4);
+        p->SetBevelWidth(width);
+        p->SetBorderWidth(width);
+        EXPECT_EQ(p->GetBevelWidth(), 1) << width;
+        EXPECT_EQ(p->GetBorderWidth(), 0) << width;
+    }
+    // The corrected widths are the defaults, so neither of them is written.
+    const String corrected = ComponentToText(p);
+    EXPECT_EQ(corrected.find("BevelWidth"), String::npos) << corrected;
+    EXPECT_EQ(corrected.find("BorderWidth"), String::npos) << corrected;
+    // Widths that are at their limits already stay there.
     p->SetBevelWidth(0);  // at least 1
     p->SetBorderWidth(-3);
     EXPECT_EQ(p->GetBevelWidth(), 1);
@@ -75,6 +92,17 @@
     EXPECT_EQ(img->PixelColor(2, 5), sh);
     EXPECT_EQ(img->PixelColor(17, 5), hi);
     EXPECT_EQ(img->PixelColor(10, 10), clRed);
+    // A border width below 0 paints as 0: the ring in the panel colour is gone, and the inner bevel
+    // lies directly inside the outer one, in columns 1 and 18.
+    p->SetBorderWidth(-3);
+    p->Repaint();
+    img = p->GrabImage();
+    EXPECT_EQ(img->PixelColor(0, 5), hi);
+    EXPECT_EQ(img->PixelColor(1, 5), sh);
+    EXPECT_EQ(img->PixelColor(2, 5), clRed);
+    EXPECT_EQ(img->PixelColor(17, 5), clRed);
+    EXPECT_EQ(img->PixelColor(18, 5), hi);
+    EXPECT_EQ(img->PixelColor(19, 5), sh);
 }
 
 TEST_F(FormsTest, ArrowKeysGoToAControlThatAsksAndMoveTheFocusOtherwise) {
@@ -121,7 +149,25 @@
     // A null region takes the shape away, and GetWindowRgn returns false again as it did at the
     // start.
     p->SetWindowRgn(nullptr);
+    // out still holds the rounded shape, so the query has something to empty.
+    ASSERT_FALSE(out.IsEmpty());
     EXPECT_FALSE(p->GetWindowRgn(out));
+    EXPECT_TRUE(out.IsEmpty());
+    // Taking the shape away from a control that has none changes nothing.
+    p->SetWindowRgn(nullptr);
+    EXPECT_FALSE(p->GetWindowRgn(out));
+    // The control keeps a copy, so what the caller does to its own region later has no effect.
+    TRegion own = round;
+    p->SetWindowRgn(&own);
+    own.Offset(100, 0);
+    ASSERT_TRUE(p->GetWindowRgn(out));
+    EXPECT_TRUE(TRegion::Combine(out, round, RGN_XOR).Rects().empty());
+    EXPECT_TRUE(out.Contains(20, 15));
+    EXPECT_FALSE(out.Contains(120, 15));
+    // Right and bottom are exclusive: the points just past the box are outside.
+    EXPECT_FALSE(out.Contains(-1, 15));
+    EXPECT_FALSE(out.Contains(40, 15));
+    EXPECT_FALSE(out.Contains(20, 30));
 }
 
 TEST_F(FormsTest, TheMousePositionInClientCoordinates) {
@@ -129,10 +175,20 @@
     p->SetParent(Form);
     p->SetBounds(30, 20, 40, 30);
     const TPoint origin = p->ClientToScreen({0, 0});
+    // The conversion itself needs no pointer, so it is checked before the test can be skipped.
+    // Points outside the client area of 40 x 30 are converted like the others, not clipped to it.
+    for (const TPoint& client : {TPoint{5, 7}, TPoint{-3, -4}, TPoint{40, 30}}) {
+        const TPoint onScreen = p->ClientToScreen(client);
+        EXPECT_EQ(onScreen, (TPoint{origin.X + client.X, origin.Y + client.Y}));
+        EXPECT_EQ(p->ScreenToClient(onScreen), client);
+    }
     // Where the pointer cannot be moved the test is skipped, since the position read below would
     // then say nothing about the conversion.
     if (!SetCursorPos(origin.X + 5, origin.Y + 7)) GTEST_SKIP() << "the window system does not move the pointer";
     EXPECT_EQ(p->ScreenToClient(GetCursorPos()), (TPoint{5, 7}));
+    // Left of and above the control the position is negative.
+    ASSERT_TRUE(SetCursorPos(origin.X - 3, origin.Y - 4));
+    EXPECT_EQ(p->ScreenToClient(GetCursorPos()), (TPoint{-3, -4}));
 }
 
 TEST_F(FormsTest, TheHandCursorComesFromTheResourcesIntoTheScreensTable) {
@@ -152,6 +208,11 @@
     // An unknown name and data too short to hold a cursor both give null, not an exception.
     EXPECT_EQ(LoadCursorFromResource("NO_SUCH_CURSOR"), nullptr);
     EXPECT_EQ(LoadCursorFromBytes("x", {0, 0, 2, 0}), nullptr);
+    // So do no data at all, and a whole header that announces one picture with nothing behind it.
+    EXPECT_EQ(LoadCursorFromBytes("x", {}), nullptr);
+    EXPECT_EQ(LoadCursorFromBytes("x", {0, 0, 2, 0, 1, 0}), nullptr);
+    // The unknown name has no bytes either.
+    EXPECT_EQ(FindResourceBytes("NO_SUCH_CURSOR"), nullptr);
 
     Screen->SetCursors(2020, hand);
     EXPECT_EQ(Screen->GetCursors(2020), hand);
@@ -169,6 +230,19 @@
     // hand is a valid cursor.
     Screen->SetCursors(crHandPoint, hand);  // the built-in shapes stay
     EXPECT_EQ(Screen->GetCursors(crHandPoint), nullptr);
+    // The same holds for crDefault and for both ends of the built-in numbers.
+    for (TCursor builtIn : {crDefault, crNone, crSizeAll}) {
+        Screen->SetCursors(builtIn, hand);
+        EXPECT_EQ(Screen->GetCursors(builtIn), nullptr) << builtIn;
+    }
+    // The control keeps its number although the table entry has gone.
+    EXPECT_EQ(p->GetCursor(), 2020);
+    // A number that never had an entry reads as null, may be removed, and a control may carry it.
+    EXPECT_EQ(Screen->GetCursors(3000), nullptr);
+    Screen->SetCursors(3000, nullptr);
+    EXPECT_EQ(Screen->GetCursors(3000), nullptr);
+    p->SetCursor(3000);
+    EXPECT_EQ(p->GetCursor(), 3000);
 }
 
 TEST_F(FormsTest, TheScreenReportsDepthMillimetresAndPixelsPerInch) {
@@ -188,6 +262,12 @@
     EXPECT_EQ(GetDeviceCaps(b.Canvas(), HORZSIZE), s.HorzSize);
     // An index that is not known gives 0.
     EXPECT_EQ(GetDeviceCaps(b.Canvas(), 12345), 0);
+    // That goes for a negative index too, and for the null canvas, which otherwise answers with
+    // the screen's values.
+    EXPECT_EQ(GetDeviceCaps(b.Canvas(), -1), 0);
+    EXPECT_EQ(GetDeviceCaps(nullptr, 12345), 0);
+    EXPECT_EQ(GetDeviceCaps(nullptr, -1), 0);
+    EXPECT_EQ(GetDeviceCaps(nullptr, HORZSIZE), s.HorzSize);
     // Millimetres and pixels agree with the resolution within rounding.
     EXPECT_NEAR(s.HorzRes * 25.4 / s.HorzSize, s.LogPixelsX, s.LogPixelsX * 0.5);
 }
